Training the tree reviser goes wrong on thin data. When the dev set has no usable sentence, or no punctuation mark in its parsed trees, all epochs tie, so the first epoch's mark weights win and an unusable dev set can also cost us the word stage. Dev sentences without a gold tree should not count, and parsed sentences should pair with gold ones only when their words match. A reviser whose mark weights are empty should keep the parser's heads for marks instead of rehanging them arbitrarily. Log when no dev sentence can be scored.

The common thread is a stage that has nothing to go on and still acts as if it had. There are two forms of it: choosing an epoch from a dev set that cannot tell epochs apart, and re-attaching marks with a perceptron that holds no weights. I want each to fall back to something sensible: the last epoch's weights in the first case, the parser's own heads in the second.

I start with the dev side. `scored` is true whenever both dev vectors are given and have equal sizes, and two empty vectors satisfy that, since 0 equals 0. The scoring loop then visits no sentence, so `uas` is probably 0 after every epoch. Epoch 1 passes `uas > bestScore`, because `bestScore` must start below zero for the later `bestScore >= 0` check to mean anything. Epochs 2, 3 and 4 give 0 again, fail the comparison, and `marks_ = best` brings back epoch 1.

The same tie happens with a dev set that is not empty. If the parsed dev trees contain no mark, the marks' stage has nothing to change in them, so `uas` is the same number each time. With 80.00 after every epoch, the first 80.00 beats the starting value and the later ones do not beat 80.00. Training then ends with the least trained weights, although the dev set said nothing in their favour.

The word stage also depends on `scored`. It is probably kept only when its best dev score is strictly above that of the marks alone, and an empty dev set gives 0 against 0, so the stage is thrown away without evidence. A correct value of `scored` settles this too: the unscored path keeps the last epoch and the default margin, as it does when no dev set is given at all.

So I decide up front which dev sentences count. `devOrder` holds the indexes where the gold sentence is a tree and the parser's sentence has the same words. `scored` becomes true only if at least one of those parsed sentences is itself a tree, because the reviser leaves any other sentence alone. `marksScored` additionally needs a mark in such a tree, and only then may the dev score choose the marks' epoch.

Requiring a gold tree changes a reported number in one case. Today a dev sentence whose gold heads are unset is still counted, and its words drag down both the revised and the parser's score. Leaving it out makes both figures describe annotated sentences only. Parsed sentences that are not trees stay in the count, unrevised, because the parser's score should still reflect them.

The pairing of parsed and gold sentences compares only the number of words. "Dogs bark ." and "Cats sleep ." both have three words, so today they pair up in the parsed training data, and the word stage learns from the heads of a different sentence. `sameWords` compares the forms one by one, so this pair is skipped, while a genuine pair still matches whatever its tags or relations are. I use the same test on the dev side in place of the length check.

The other half is a marks' perceptron without weights. Gold trees with no punctuation produce one, as a transcribed speech corpus might. Every candidate head then scores 0, and `reviseMarks` probably settles on the first candidate it meets. `revise` calls `reviseMarks` without asking whether it has anything to go on, so each mark would lose the parser's head for an arbitrary one.

I considered leaving such a reviser untrained, but `trained_` covers both stages, and the word stage can be perfectly good when the gold trees have no marks. A new stage flag in the saved form would alter the model format. `weightCount()` on the model already answers the question, and it answers it equally for a model that has just been read from a file. The check therefore belongs where the stages are run.

That place is `reviseTree`, which both the dev scoring and `revise` call, so the measured behaviour and the real behaviour cannot drift apart. Without mark weights and without a word model it returns before touching the sentence. Without mark weights but with a word model it detaches the marks, revises the words and calls `restoreMarks`. With mark weights it runs the same steps in the same order as the code it replaces.

Restoring needs the heads from before detaching. `detach` already copies them, but into a local vector, so I keep that copy as the member `parsed_`. The result remains a tree: a mark's original chain of heads ends at a word, possibly through other marks, and the words still form a tree among themselves. Two limits are acceptable to me. A word that hung from a mark stays on the head `detach` gave it, and a restored mark's arc may cross that of a word that has moved.

One degenerate case deserves a thought: a marks' perceptron that saw marks but never made a mistake also has no weights. Such a model does encode that the first candidate was always right, and it will now leave the parser's heads in place. Nothing in the model separates it from one that saw no marks, and keeping the parser's decision is the safer reading of an empty set of weights.

The log needs care as well. The marks' line reports how often the gold head was among the candidates, and with no marks revised that would read as 0.00 %, which looks like a failure. I leave that clause out when there is nothing to measure, and the text is otherwise the same. When both dev vectors are given but no sentence can be scored, which includes vectors of different sizes, one extra line says that the last epoch's weights are kept. Engine and trainer code calls `revise(Sentence&)`, whose signature does not change.

Tests should pin four things. Training with empty dev vectors should give the same revisions as training with none, including the word stage. A dev set without marks should leave the marks' weights of the last epoch. A reviser trained on trees without punctuation should return a parsed sentence with its marks on the parser's heads, and still a tree when the word stage is present. Finally, a parsed training sentence of the right length but with other words should have no influence on the result.

@@ -118,11 +118,11 @@
   // Detaches every movable mark; a mark's dependants move to its nearest head that is
   // not a mark.
   void detach() {
-    std::vector<int> original = heads_;
+    parsed_ = heads_;
     for (int i = 1; i <= n_; ++i) {
       if (movable_[i]) continue;
-      int h = original[i];
-      while (h > 0 && movable_[h]) h = original[h];
+      int h = parsed_[i];
+      while (h > 0 && movable_[h]) h = parsed_[h];
       heads_[i] = h;
     }
     for (int i = 1; i <= n_; ++i) {
@@ -134,6 +134,14 @@
       if (heads_[i] == 0) root_ = i;
     }
     refresh();
+  }
+
+  // Puts every detached mark back on the head it came with, for want of anything better.
+  // Depths and spans are not brought up to date: only the heads are read after this.
+  void restoreMarks() {
+    for (int i = 1; i <= n_; ++i) {
+      if (movable_[i]) heads_[i] = parsed_[i];
+    }
   }
 
   // Depth and span of every attached word, and where its subtree begins and ends in a
@@ -494,6 +502,7 @@
   }
 
   int n_;
+  std::vector<int> parsed_;    // the heads before the marks are detached
   std::vector<int> original_;  // the heads once the marks are detached
   int root_ = 0;               // the word on the root
   std::vector<int> heads_, depth_, lo_, hi_, mate_;
@@ -618,6 +627,41 @@
   return heads;
 }
 
+// Revises the heads of `sentence`, which must be a tree: its words when there is a model
+// for them, then its marks. A marks' model without weights (learnt on trees without
+// punctuation, say) scores every candidate alike, so the marks then keep the heads they
+// came with. `gold`, `covered` and `seen` are those of reviseMarks.
+void reviseTree(Sentence& sentence, const PerceptronModel& marks, const PerceptronModel* words,
+                float margin, const std::vector<int>* gold, std::size_t* covered,
+                std::size_t* seen) {
+  const bool knowsMarks = marks.weightCount() > 0;
+  if (!knowsMarks && !words) return;
+  TreePass pass(sentence);
+  pass.detach();
+  if (words) reviseWords(pass, *words, margin, nullptr, nullptr);
+  if (knowsMarks) {
+    reviseMarks(pass, marks, nullptr, gold, covered, seen);
+  } else {
+    pass.restoreMarks();
+  }
+  apply(pass, sentence);
+}
+
+// Whether two sentences hold the same words, whatever their annotation.
+bool sameWords(const Sentence& a, const Sentence& b) {
+  return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                    [](const Word& x, const Word& y) { return x.form == y.form; });
+}
+
+// Whether the sentence has a mark that the reviser would detach.
+bool hasMarks(const Sentence& sentence) {
+  TreePass pass(sentence);
+  for (int i = 1; i <= pass.size(); ++i) {
+    if (pass.movable(i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isTree(const Sentence& sentence) {
@@ -656,10 +700,26 @@
     if (!isTree(train[i])) continue;
     order.push_back(i);
     if (trainParsed && i < trainParsed->size() && isTree((*trainParsed)[i]) &&
-        (*trainParsed)[i].words.size() == train[i].words.size())
+        sameWords((*trainParsed)[i], train[i]))
       parsedOrder.push_back(i);
   }
-  bool scored = dev && devParsed && dev->size() == devParsed->size();
+  // The dev sentences that count: gold trees whose words the parser's sentence shares.
+  // They can choose among weights only where the reviser has something to revise: `scored`
+  // needs a tree of the parser's among them, `marksScored` such a tree with a mark.
+  std::vector<std::size_t> devOrder;
+  bool scored = false, marksScored = false;
+  if (dev && devParsed && dev->size() == devParsed->size()) {
+    for (std::size_t s = 0; s < dev->size(); ++s) {
+      const Sentence& parsed = (*devParsed)[s];
+      if (!isTree((*dev)[s]) || !sameWords((*dev)[s], parsed)) continue;
+      devOrder.push_back(s);
+      if (!isTree(parsed)) continue;  // counted, but never revised
+      scored = true;
+      marksScored = marksScored || hasMarks(parsed);
+    }
+  }
+  if (dev && devParsed && !scored && log)
+    log("reviser: no dev sentence can be scored, the last epoch's weights are kept");
   std::uint64_t random = options.seed * 0x9E3779B97F4A7C15ULL + 1;
   auto shuffle = [&](std::vector<std::size_t>& items) {
     for (std::size_t k = items.size(); k > 1; --k) {
@@ -671,17 +731,13 @@
   // its candidates.
   auto score = [&](double& uas, double& before, double& coverage) {
     std::size_t right = 0, rightBefore = 0, words = 0, covered = 0, marks = 0;
-    for (std::size_t s = 0; s < dev->size(); ++s) {
+    for (std::size_t s : devOrder) {
       const Sentence& gold = (*dev)[s];
       Sentence revised = (*devParsed)[s];
-      if (revised.words.size() != gold.words.size()) continue;
       if (isTree(revised)) {
-        TreePass pass(revised);
         std::vector<int> goldHeads = headsOf(gold);
-        pass.detach();
-        if (hasWords_) reviseWords(pass, words_, margin_, nullptr, nullptr);
-        reviseMarks(pass, marks_, nullptr, &goldHeads, &covered, &marks);
-        apply(pass, revised);
+        reviseTree(revised, marks_, hasWords_ ? &words_ : nullptr, margin_, &goldHeads, &covered,
+                   &marks);
       }
       for (std::size_t i = 0; i < gold.words.size(); ++i) {
         right += revised.words[i].head == gold.words[i].head;
@@ -712,11 +768,16 @@
     double uas = 0, before = 0, coverage = 0;
     score(uas, before, coverage);
     if (log) {
-      log("reviser, marks, epoch " + std::to_string(epoch) + ": dev UAS " + twoPlaces(uas) +
-          " (parser " + twoPlaces(before) + "; gold head of " + twoPlaces(coverage) +
-          " % of the marks among their candidates)");
-    }
-    if (uas > bestScore) {
+      std::string line = "reviser, marks, epoch " + std::to_string(epoch) + ": dev UAS " +
+                         twoPlaces(uas) + " (parser " + twoPlaces(before);
+      if (marksScored && marks_.weightCount() > 0) {
+        line.append("; gold head of ").append(twoPlaces(coverage));
+        line.append(" % of the marks among their candidates");
+      }
+      log(line + ")");
+    }
+    // Dev trees without a mark score every epoch alike: the last epoch's weights then stay.
+    if (marksScored && uas > bestScore) {
       bestScore = uas;
       best = marks_;
     }
@@ -769,11 +830,7 @@
 
 void TreeReviser::revise(Sentence& sentence) const {
   if (!trained_ || sentence.words.empty() || !isTree(sentence)) return;
-  TreePass pass(sentence);
-  pass.detach();
-  if (hasWords_) reviseWords(pass, words_, margin_, nullptr, nullptr);
-  reviseMarks(pass, marks_, nullptr, nullptr, nullptr, nullptr);
-  apply(pass, sentence);
+  reviseTree(sentence, marks_, hasWords_ ? &words_ : nullptr, margin_, nullptr, nullptr, nullptr);
 }
 
 void TreeReviser::save(ByteWriter& out) const {
